After a write, the serial port works out when the request's last byte leaves the line, and the timing of the answer counts from that moment. That moment is wrong when the tty takes the request in parts, because bytes already sent while waiting for room are counted again. It is also wrong when a request is written while an earlier, unanswered one is still leaving. Make the computed end match the line in both cases. Output that Recover purges must not count as still leaving, and a newly opened port must not keep timing or a measured gap from its previous opening.

Write ends by setting lastArrival_ to the current time plus charTime_ times done, and the comment there says the answer's wire time counts from that end. The formula assumes that every byte of the request starts leaving at the moment the loop finishes. That holds for a short request which an idle line takes in one call to write(). It does not hold in two other situations that the code allows.

The first situation is a request that the tty takes in parts. The loop hands over what fits, waits for room and then hands over the rest. During that wait the line keeps sending, which is exactly why room appears. The bytes sent meanwhile are still included in done, so the final multiplication charges for them a second time and the computed end is too late.

Take 9600 baud with ten bits per character, which makes charTime_ 1041666 ns. Suppose a request of 300 bytes has 200 bytes accepted at 0 ms, and the other 100 are accepted at 200 ms, once there is room. Today the end is 200 ms plus 300 characters, about 512.5 ms. The line really finishes after 300 characters, at about 312.5 ms, so lastArrival_ is 200 ms late. A read that waits for announced bytes sleeps too long, and a silence measured from that end comes out too short.

The second situation is the opposite error. Write drops stale input, but it leaves the output of an earlier write queued. If 100 bytes are written at 0 ms and another 20 at 10 ms, the present formula puts the end at about 30.8 ms. The 20 bytes can only follow the 100, so they are gone at about 125 ms. If the answer starts at 130 ms, the silence is about 5 ms, but measured from the present end it appears to be about 99 ms. GapAfterWrite is documented as the silence from the last write's end on the wire, so it should not carry that error.

Both cases follow from one rule: a block of bytes starts leaving when it is handed over or when the line becomes free, whichever is later, and it takes one character time per byte. I put this rule in a small function and apply it to each successful write() call, carrying the end from one part to the next. In the first example the first part ends at about 208.3 ms. The second part is accepted at 200 ms, so it starts at 208.3 ms and ends at about 312.5 ms. If room appeared only at 250 ms, the line would have been idle in between, and the second part would correctly count from 250 ms.

For the second situation the starting value comes from lastArrival_. After a write it holds that write's end, which may still lie in the future; after a read it should hold an arrival that is already past. Taking the later of lastArrival_ and the current time therefore covers both, and no new member is needed. The ordinary request, accepted in one call on an idle line, still gets the time just after write() plus its own characters, as it does now.

I considered asking the driver how many bytes are still queued. SerialLine.h says that every termios call for the serial lines belongs there, and a driver's count may leave out what sits in the hardware, so the answer would vary by device. Draining the output before returning would be exact, but it would make Write block for the whole transmission. Keeping the arithmetic in Write avoids both problems.

Once lastArrival_ feeds into the next write, a stale future value matters more than before. Recover purges both directions, so output that was still queued will never leave. There I limit lastArrival_ to the current time at most. An end that has already passed stays as it is, and I leave the measured gap alone because it still describes the last write.

Open needs a full reset. OpenSerialLine purges the line, and the new settings may give a different charTime_, so an end from the previous opening means nothing. The flag for a pending first byte and the measured gap belong to that opening too, so I clear them as well. The visible effect is that GapAfterWrite returns no value after a reopen until a new answer is timed. I do this in Open and not in Close, because the header says Close may be called from another thread to unblock a worker, and these fields are not atomic.

A test should pin down the back-to-back case: two writes without a read in between, then an answer, with the gap checked against the combined length of both requests. A slow reader on a pseudo-terminal could probably force a partial write for the other case, with generous tolerances since these times use the real steady clock. Further checks are that a write after Recover does not inherit the purged bytes, and that a reopened port reports no gap. If a write fails partway, only the accepted parts count towards the end, and the return value and written keep their present meaning.

@@ -16,6 +16,14 @@
 
 constexpr std::uint32_t kWriteWaitMs = 1000;  // the longest a write waits for room
 constexpr std::uint32_t kCloseSettleMs = 100;
+
+// When the last of count characters, handed to the tty just now, has left the line. They
+// start at once on an idle line, else behind what is still leaving until lineFree.
+std::chrono::steady_clock::time_point EndOnWire(std::chrono::steady_clock::time_point lineFree,
+                                                std::chrono::nanoseconds charTime, std::size_t count) {
+  const auto start = std::max(lineFree, std::chrono::steady_clock::now());
+  return start + charTime * static_cast<long>(count);
+}
 
 HRESULT OpenFailed(const std::string& name, int error) {
   logMessage(LOG_PRI_ERR, "can not open %s, error: %x", name.c_str(), static_cast<unsigned>(error));
@@ -42,6 +50,11 @@
   settings_ = line.settings;
   readTimeoutMs_ = readTimeoutMs;
   rxPos_ = rxEnd_ = 0;
+  // The line was purged and may run at another rate: no write of an earlier opening is
+  // still leaving, and no answer has been timed on this one.
+  lastArrival_ = std::chrono::steady_clock::time_point{};
+  firstAfterWrite_ = false;
+  gap_.reset();
   const std::uint32_t baud = zem::devices::BaudOf(settings_);
   charTime_ = std::chrono::nanoseconds(baud ? zem::devices::BitsPerCharacter(settings_) * 1000000000ull / baud : 0);
   fd_ = line.fd;
@@ -52,6 +65,8 @@
   const int fd = fd_.load();
   if (fd < 0 || !zem::devices::ApplySerialSettings(fd, settings_)) return false;
   zem::devices::PurgeSerialLine(fd);
+  // What was still leaving is dropped too: the last write ended now at the latest.
+  lastArrival_ = std::min(lastArrival_, std::chrono::steady_clock::now());
   rxPos_ = rxEnd_ = 0;
   return true;
 }
@@ -70,10 +85,17 @@
   zem::devices::PurgeSerialInput(fd_);  // stale input is dropped before every request
   rxPos_ = rxEnd_ = 0;
   std::size_t done = 0;
+  // An unanswered earlier write may still be leaving (lastArrival_ is then its end, ahead
+  // of now): these bytes follow it.
+  auto wireEnd = EndOnWire(lastArrival_, charTime_, 0);
   while (done < count) {
     const ssize_t n = ::write(fd_, buffer + done, count - done);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      const auto taken = static_cast<std::size_t>(n);
+      done += taken;
+      // Part by part: the line went on sending the earlier parts while this one waited
+      // for room.
+      wireEnd = EndOnWire(wireEnd, charTime_, taken);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -82,8 +104,9 @@
     if (::poll(&p, 1, static_cast<int>(kWriteWaitMs)) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
   }
   if (written) *written = done;
-  // The bytes leave at the line's rate: the answer's wire time counts from their end.
-  lastArrival_ = std::chrono::steady_clock::now() + charTime_ * static_cast<long>(done);
+  // The bytes leave at the line's rate, behind those queued before them: the answer's
+  // wire time counts from the end of the last one taken.
+  lastArrival_ = wireEnd;
   firstAfterWrite_ = true;
   gap_.reset();
   return done == count;
